When a perpetrator rams a traffic car, every contact that passes the impulse and closing-speed tests counts another insurance claim. One crash that produces several hard contacts is therefore charged several times, which inflates the claim count kept for the racer. Please make repeated hard contacts with the same traffic car within one second of a counted claim add no further claim, and leave the last claim time as it was. Ramming a different traffic car in that second should still count, and a car given a different racer record should start afresh.

The claim code in OnCollision treats each contact on its own. If impact and rammed are both true and the object hit offers ITrafficAI, it sets mLastClaimTime to now and calls CountInsuranceClaim with mRacerRecord. Nothing in that condition asks whether the same victim has just been claimed for. A crash is rarely a single contact: two bodies can touch at several points or bounce against each other, and each report that still shows a hard impulse and enough closing speed adds a claim.

A concrete case shows the effect. Suppose this car hits a traffic car at time 12.0 with ownClosing at 10 and hitClosing at 4, and again at 12.1 with 9 and 5. The differences are 6 and 4, and I take both to be above kRamSpeed and both impulses to be hard. Today CountInsuranceClaim runs twice and mLastClaimTime ends at 12.1. With the new condition the first contact counts, the second finds a claim for the same pair that is about 0.1 seconds old, and the count stays at one with mLastClaimTime at 12.0.

The obvious shortcut is to compare now with mLastClaimTime, which is already at hand. That member holds one time for the whole car and does not say who was hit. If this car rams one traffic car at 12.0 and ploughs into a second one at 12.3, a test on mLastClaimTime alone drops the second claim, although that is a separate victim. So I need to remember the victim as well as the time.

Another candidate is the cause stamp on the object hit, because it names a car and carries a time. I don't want to rest claims on it. The stamp answers who is to blame, and it is probably rewritten by contacts that are no claim at all, so a gentle touch between two hard ones could erase the evidence of the first claim. Keeping a separate record of claims leaves the blame rules alone and makes the claim rule readable by itself.

I therefore keep a small table of recent claims next to the other file-local helpers. Each entry holds the cause handle of the rammer, the simable handle of the victim and the time of the claim. It is shared between perpetrators, which is why the rammer is part of the key: two cars that hit the same traffic car within a second each get their own claim. The table has 32 slots and overwrites the oldest entry when it comes round. More than 32 claims inside one second could push out an entry that is still fresh, but the worst result is one extra claim, and a fixed array avoids any allocation during a collision.

TakeClaim both asks and records. It returns false while a matching entry is less than kClaimInterval old. If the matching entry has expired, it clears that entry and writes a new one in the next slot instead of refreshing the old one in place, so the slots stay in the order in which the claims were made and the next slot to overwrite really is the oldest. Because the function has a side effect, it has to come last in the condition: a soft contact or a victim without ITrafficAI must not leave an entry that holds back a real claim later.

The interval runs from the counted claim, not from the latest contact. If suppressed contacts extended it, a car that kept battering the same victim every half second would never be charged again. With a fixed start, contacts at 12.0, 12.5 and 13.0 give two claims, because the comparison is strict and a difference of exactly one second counts. I also guard against a clock that goes back: an entry whose time lies ahead of now is not treated as recent, so a restarted simulation does not lose claims.

Claims are counted against mRacerRecord, so the memory should not carry over to another record. SetRacerRecord compares the incoming record with the member before it is overwritten and forgets this car's entries when they differ. Setting the same record again keeps them, since otherwise a harmless repeat call would reopen the window in the middle of a crash. The destructor forgets the entries too, so the shared table holds nothing for a car that no longer exists.

What a caller notices is limited to claims. GetLastClaimTime keeps returning the time of the last counted claim, which matches its name better than the time of a contact that counted nothing. The closing-speed test itself is unchanged, and so are the values of impact and rammed that it works with.

A test should drive two hard contacts with the same traffic car a tenth of a second apart and expect one claim and an unchanged last claim time, then one at a full second after the first and expect a second claim. It should also cover two victims at the same time, a soft contact just before a hard one, and a changed racer record between two contacts, which should give two claims.

@@ -5,6 +5,8 @@
  * Assigning a racer record recomputes the skill and reloads the tuning. Collisions and explosions
  * stamp this car as the cause on the object hit, together with a time that later contacts can pass
  * on. Construction also advances a file-wide phase that staggers the AI steps of successive cars.
+ * Ramming a traffic car counts an insurance claim; contacts with the same car that follow closely
+ * belong to the same crash and add none.
  */
 #include "ai/AIPerpVehicle.h"
 
@@ -21,7 +23,9 @@
 #include "vehicle/behavior/PhysicsObject.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 namespace {
@@ -37,6 +41,42 @@
 Vector3 VelocityOf(ISimable* simable) {
     const IRigidBody* body = simable != nullptr ? simable->GetRigidBody() : nullptr;
     return body != nullptr ? body->GetLinearVelocity() : Vector3{};
+}
+
+// Seconds after a claim during which the same car ramming the same victim makes no new one.
+constexpr float kClaimInterval = 1.0f;
+
+// A counted claim: the car that rammed, the car it hit and the time.
+struct RecentClaim {
+    HCAUSE cause = nullptr;
+    HSIMABLE victim = nullptr;
+    float time = 0.0f;
+};
+
+// Shared by all perpetrators. The slots are filled in turn, so the next one to be overwritten
+// always holds the oldest claim.
+std::array<RecentClaim, 32> gRecentClaims;
+std::size_t gNextClaim = 0;
+
+// Whether a ram at `now` counts as a new claim; if so, it is remembered. The interval runs from
+// the counted claim, so contacts that are turned down do not extend it.
+bool TakeClaim(HCAUSE cause, HSIMABLE victim, float now) {
+    for (RecentClaim& claim : gRecentClaims) {
+        if (claim.cause != cause || claim.victim != victim) continue;
+        // A time ahead of `now` dates from before a restart of the clock and holds nothing back.
+        if (now >= claim.time && now - claim.time < kClaimInterval) return false;
+        // Entered again below rather than refreshed here, which keeps the slots in time order.
+        claim = RecentClaim{};
+        break;
+    }
+    gRecentClaims[gNextClaim] = RecentClaim{cause, victim, now};
+    gNextClaim = (gNextClaim + 1) % gRecentClaims.size();
+    return true;
+}
+
+void ForgetClaims(HCAUSE cause) {
+    for (RecentClaim& claim : gRecentClaims)
+        if (claim.cause == cause) claim = RecentClaim{};
 }
 
 } // namespace
@@ -66,6 +106,7 @@
 }
 
 AIPerpVehicle::~AIPerpVehicle() {
+    ForgetClaims(ICause::GetInstanceHandle());
     if (mRateTracker != nullptr) {
         mRateTracker->~RateTracker();
         FastMemFree(mRateTracker, sizeof(RateTracker), "RateTracker");
@@ -158,6 +199,8 @@
 // ---- skill -----------------------------------------------------------------------------
 
 void AIPerpVehicle::SetRacerRecord(GRacerInfo* record) {
+    // Claims are counted against the record, so a different one starts with none held back.
+    if (record != mRacerRecord) ForgetClaims(ICause::GetInstanceHandle());
     // Must be stored before ComputeSkill, which reads the member for the rating and the tuning
     // columns.
     mRacerRecord = record;
@@ -242,8 +285,10 @@
         const bool rammed = ownClosing - hitClosing > kRamSpeed;
         ITrafficAI* traffic = nullptr;
         // A claim needs a hard impulse, enough closing speed from this car and a victim that
-        // offers ITrafficAI; the interface query runs only after the first two hold.
-        if (impact && rammed && hit->QueryInterface(&traffic)) {
+        // offers ITrafficAI; the interface query runs only after the first two hold. TakeClaim
+        // comes last because it remembers the claim, and it turns down repeats from one crash.
+        if (impact && rammed && hit->QueryInterface(&traffic) &&
+            TakeClaim(ICause::GetInstanceHandle(), hit->GetInstanceHandle(), now)) {
             mLastClaimTime = now;
             AI::RaceStatusService::Get().CountInsuranceClaim(mRacerRecord);
         }
